The outbox record tests exercise a single scope identity: tenant `t`, graph `g`, incarnation `i`. The only bad identity they try has one flipped digest bit. A reader that ignored one of the three texts, or joined neighbouring texts without regard to their lengths, could go unnoticed.

Please cover records and leases whose identity has other texts, including an incarnation longer than 255 bytes. Also cover records whose digest belongs to a different tenant, graph or incarnation, and a lease around such a record. Existing cases must keep their inputs and expected outputs.

The fixtures build one identity and nothing else. `identity_digest` takes no argument and hashes the literal texts `t`, `g` and `i`, and `identity` writes the same three literals into the map. The only thing a case can vary is the digest, through the parameter `d`. `record` then calls `identity()` without an argument, so a full record made by that helper always carries the same tenant, graph and incarnation.

That leaves a gap in what the cases can prove. The refusal in `RecordNestedValues` flips a bit of the digest and leaves the texts alone. It shows that the digest is compared with something, but not that the tenant, the graph and the incarnation each take part in the recomputation. A check that always hashed a fixed tenant would satisfy that case, because the tenant never differs from `t`. What is missing is the opposite situation, where the digest is well formed and one text is different.

The framing is also barely exercised. The texts passed to `framed` are `t`, `graph`, `g` and `i`, so the lengths are 1 and 5, and the upper three bytes of each four-byte length are zero. The reason for a length prefix is that adjacent texts cannot run together, yet no identity puts that to the test. I want one pair of identities that differ only in where one text ends and the next begins, and one text long enough to need a second length byte.

The fixtures therefore need to accept texts. I group the three in a small struct, `ScopeTexts`, whose members default to `t`, `g` and `i`. Three adjacent string parameters would be easy to pass in the wrong order, and a swapped tenant and graph would still give a consistent identity, so the mistake would stay silent. With designated initializers a case reads as `{.graph = "h"}` and states exactly what differs from the default.

`identity_digest` takes the texts with a default, and `identity` becomes two overloads. One receives the texts and an explicit digest, which is what a mismatch case needs. The other receives only the texts and computes their own digest, so a valid identity cannot accidentally be given the wrong one. Calls to `identity()` without arguments still produce the same bytes as now. The flipped-bit case has to name its texts, so it becomes `identity({}, flipped)`, with the same input and the same expected message.

`record` gets the identity map as a third parameter that defaults to `identity()`. I put it last so that calls passing only a commit sequence, or a commit sequence and an intent, keep their meaning. The comment above `record` says that only `commit_sequence` and the intent vary, which stops being true, so I correct it. The section comment naming the fixed identity needs the same care, because those texts become defaults.

One alternative is to take the expected digest from `compute_mutation_scope_digest`, which the mutation header declares. I decide against it. The record check probably relies on that very function, so a framing mistake in it would appear on both sides and cancel out. Building the digest by hand from the tag, the two NUL bytes and the framed texts keeps the expectation independent. I also leave native scopes alone, since I would still have to check how their map is laid out before writing expectations for them.

Take the tenant as a first example. Today `identity(d)` always writes `t`, so no argument can pair the tenant `u` with the digest of `t`, `g`, `i`. With the texts as a parameter, `identity({.tenant = "u"}, identity_digest())` builds exactly that map. A record holding it should be refused with `mutation scope identity digest mismatch`, the text the flipped digest already yields. The same form with `.graph = "h"` and with `.incarnation = "j"` covers the other two texts, one at a time, so a failure points to the text that was ignored.

The boundary case uses graph `gx` with incarnation `i`, against graph `g` with incarnation `xi`. Joined without lengths, both give `gxi`, and the two digests would be equal. With the frames, the first is a length of 2, `gx`, a length of 1 and `i`, while the second is a length of 1, `g`, a length of 2 and `xi`. Offering the digest of the first with the texts of the second must therefore be refused.

For the long text I use an incarnation of 300 bytes. Its frame begins with 00 00 01 2c, so the third length byte is finally non-zero, and the value stays well under `kIncarnationLimit`, which is 4096. The texts I choose are plain lowercase letters, because the identity names also pass rules about path-like and address-like text, and I do not want these cases to depend on them. The accepted records are expected to come back unchanged, and `check` reads each accepted output a second time, so the texts and the digest both have to survive writing.

The sequence form deserves one case with the other texts too, since it reaches the identity by position instead of by key. Leases need their own pair: one whose record has the other texts, given as a sequence and written as a map, and one whose record has those texts with the default digest. I expect the nested refusal to have the same message, because the first failure travels up unchanged. Both record and lease cases that hold an identity stay behind the `identity_is_real` guard, for the same reason as the existing ones.

@@ -24,7 +24,17 @@
 namespace ob = ov::protocol::outbox;
 namespace mu = ov::protocol::mutation;
 
-// ---- a valid mutation-scope identity: tenant "t", graph "g", incarnation "i"
+// ---- valid mutation-scope identities: tenant "t", graph "g", incarnation "i" unless a case says otherwise
+
+// The texts of a graph-scope identity; a case names only those that differ from the defaults.
+struct ScopeTexts {
+  std::string tenant = "t";
+  std::string graph = "g";
+  std::string incarnation = "i";
+};
+
+// An identity that shares no text with the default one.
+const ScopeTexts kOtherTexts{.tenant = "north", .graph = "people", .incarnation = "second"};
 
 std::string be32(std::size_t n) {
   // Big-endian four-byte length: each shift keeps only the low byte when narrowed to char, so 5
@@ -38,13 +48,13 @@
 
 // Builds the digest that the record check recomputes, so any change here must match the identity()
 // fields exactly, or every case holding an identity fails with a digest mismatch.
-ov::mp::Digest32 identity_digest() {
+ov::mp::Digest32 identity_digest(const ScopeTexts& texts = {}) {
   std::string data = "ov/mutation-scope-identity/v1";
   data += '\0';
   // The scope-kind byte follows the NUL after the tag; graph scope is kind zero here.
   data += '\0';  // graph scope
   // The order is fixed: tenant, scope kind name, graph name, then incarnation, each framed.
-  data += framed("t") + framed("graph") + framed("g") + framed("i");
+  data += framed(texts.tenant) + framed("graph") + framed(texts.graph) + framed(texts.incarnation);
   return ov::mp::sha256(data);
 }
 
@@ -63,11 +73,16 @@
   return out;
 }
 
-// The identity map for tenant `t`, graph `g` and incarnation `i`. Passing another digest, as
-// RecordNestedValues does, keeps the texts but breaks the digest check.
-std::string identity(ov::mp::Digest32 d = identity_digest()) {
-  return m({s("tenant"), s("t"), s("scope"), m({s("kind"), s("graph"), s("graph"), s("g")}),
-            s("incarnation_id"), s("i"), s("identity_digest"), digest_hex(d)});
+// The identity map for `texts` with the digest `d`. A digest that is not the one of these texts
+// leaves the map well formed but breaks the digest check.
+std::string identity(const ScopeTexts& texts, ov::mp::Digest32 d) {
+  return m({s("tenant"), s(texts.tenant), s("scope"), m({s("kind"), s("graph"), s("graph"), s(texts.graph)}),
+            s("incarnation_id"), s(texts.incarnation), s("identity_digest"), digest_hex(d)});
+}
+
+// The valid identity map for `texts`: the digest is their own.
+std::string identity(const ScopeTexts& texts = {}) {
+  return identity(texts, identity_digest(texts));
 }
 
 // The identity record is nested from the mutation types; while it is still a
@@ -81,9 +96,10 @@
 const std::string kCommitted = m({s("graph"), m({s("source"), "01", s("target"), "02"})});
 
 // A full record in canonical key order, so it serves as both input and expected output; only
-// `commit_sequence` and the intent vary.
-std::string record(const std::string& commit_sequence, const std::string& intent = kIntent) {
-  return m({s("schema_version"), "01", s("batch_id"), s("b"), s("ordinal"), "00", s("identity"), identity(),
+// `commit_sequence`, the intent and the identity vary.
+std::string record(const std::string& commit_sequence, const std::string& intent = kIntent,
+                   const std::string& identity_map = identity()) {
+  return m({s("schema_version"), "01", s("batch_id"), s("b"), s("ordinal"), "00", s("identity"), identity_map,
             s("committed_version"), kCommitted, s("commit_sequence"), commit_sequence, s("intent"), intent,
             s("created_at_ms"), "cf0000010000000000"});
 }
@@ -176,7 +192,32 @@
        written(m({s("native"), m({s("source"), "03", s("target"), "04"})}), kIntent)},
       {with("intent", "01"), err("invalid type: integer `1`, expected struct MutationOutboxIntent")},
       {with("committed_version", "01"), err("invalid type: integer `1`, expected string or map")},
-      {m({s("identity"), identity(flipped)}), err("mutation scope identity digest mismatch")},
+      {m({s("identity"), identity({}, flipped)}), err("mutation scope identity digest mismatch")},
+  });
+}
+
+TEST(OutboxRecords, RecordIdentityTexts) {
+  if (!identity_is_real()) GTEST_SKIP() << "waits for the mutation-scope identity record";
+  const std::string other_record = record("05", kIntent, identity(kOtherTexts));
+  // 300 bytes need a second length byte: the frame of this incarnation starts with 00 00 01 2c.
+  const std::string long_record = record("c0", kIntent, identity({.incarnation = std::string(300, 'r')}));
+  check(ob::t_mutation_outbox_record, {
+      {other_record, other_record},
+      {long_record, long_record},
+      {a({"01", s("b"), "00", identity(kOtherTexts), kCommitted, "05", kIntent, "cf0000010000000000"}),
+       other_record},
+  });
+  // Each text takes part in the digest: the default digest is refused as soon as one of them differs.
+  const auto digest = identity_digest();
+  const std::string mismatch = err("mutation scope identity digest mismatch");
+  // Without their lengths, graph and incarnation would read `gxi` in both of these.
+  const ScopeTexts long_graph{.graph = "gx"};
+  const ScopeTexts long_incarnation{.incarnation = "xi"};
+  check(ob::t_mutation_outbox_record, {
+      {record("c0", kIntent, identity({.tenant = "u"}, digest)), mismatch},
+      {record("c0", kIntent, identity({.graph = "h"}, digest)), mismatch},
+      {record("c0", kIntent, identity({.incarnation = "j"}, digest)), mismatch},
+      {record("c0", kIntent, identity(long_incarnation, identity_digest(long_graph))), mismatch},
   });
 }
 
@@ -220,6 +261,16 @@
       {m({s("record"), rec, s("consumer"), s("c"), s("lease_epoch"), "03", s("lease_until_ms"), "00"}),
        err("missing field `attempt`")},
   });
+  // The record in a lease keeps its own identity, and a digest that belongs to other texts is
+  // refused with the same message as in a record read alone.
+  const std::string other_rec = record("05", kIntent, identity(kOtherTexts));
+  check(ob::t_mutation_outbox_lease, {
+      {a({other_rec, s("c"), "03", "00", "01"}),
+       m({s("record"), other_rec, s("consumer"), s("c"), s("lease_epoch"), "03", s("lease_until_ms"), "00",
+          s("attempt"), "01"})},
+      {m({s("record"), record("c0", kIntent, identity(kOtherTexts, identity_digest()))}),
+       err("mutation scope identity digest mismatch")},
+  });
 }
 
 // ---- the operation's own types, read alone
